The side margin fields of the trim and canvas jobs stand under two bare headings, "Pixels" and "%". Nothing says what the percent refers to, although left and right are taken from the image width and top and bottom from its height. It is also not stated that a side's percent is added to its pixels, or that pixels mean those of the full-size image. Please show this as a tooltip when the pointer rests on a margin field or on one of the two headings, so that users need not guess. Values, limits and layout stay as they are.

The constructor creates four pixel fields and four percent fields, and createGrid puts them under the headings "Pixels" and "%". Those two words are the only explanation in the grid. The loops set a maximum, a precision and the clamping, but no help text, so a user who wonders what 5 in a percent field means has to try it out on a picture.

The meaning is not obvious, because it differs by side. MarginFields defines leftRel and rightRel as fractions of the width, and topRel and bottomRel as fractions of the height. Its pixel members count pixels of the full-size image, not of a scaled preview. sideMargins then adds the fraction to the pixel amount, so the two columns are not alternatives for one value. A user can reasonably guess wrong on each of these three points.

Take an image of 2000 by 1000 pixels. With 10 pixels and 5 percent on the left, the margin is 10 plus 100, which is 110 pixels. With the same two numbers at the top, it is 10 plus 50, which is 60. At present both percent fields sit under the same "%" and these lines give neither a hint. With tooltips, the left percent field says that it is a percent of the image width added to the pixels of this side, and the top one says the same about the height. The numbers entered and the margins they produce do not change.

I prefer tooltips to longer headings or extra notes in the grid. The columns grow 2 : 1 : 1, so the two number columns are the narrow ones, and a sentence in a heading would widen them. A heading also covers all four rows, so on its own it cannot say "width" for one row and "height" for the next without listing the sides. A tooltip takes no room and can be specific to each field.

The constructor is the right place for the field texts. The pixel loop can give its one text to all four pixel fields. The percent loop needs a text for each field, so its list has to pair each member with either the width text or the height text. I keep that pairing in the list itself, because deriving it from an index would make the order of the sides matter without saying so. The fields then carry their explanation from the moment they exist.

A NumberCtrl is a wxPanel that contains a text control and, optionally, a spin button. A tooltip set on the panel alone would probably not show where the pointer usually rests, since the child windows cover it. A small local function therefore gives the same text to the panel, to getTextCtrl() and to getSpinButton(). The spin button pointer starts as null and the spin button is one of the control's options, so the function checks it before use. The size fields are described as having a spin button, but the helper should not depend on that.

The headings need their own texts. "Pixels" can reuse the text of the pixel fields. "%" stands above both kinds of side, so its text has to name the width for left and right and the height for top and bottom. To set these tooltips I have to hold each wxStaticText in a variable before it goes into the grid. The order of the grid cells and their wxEXPAND flags stay the same, so the layout does not move.

The texts must be translatable like the other labels. The ones kept as constants are marked with wxTRANSLATE, which leaves the literal as it is, and go through wxGetTranslation when they are set; the one for the "%" heading is used once and can use _() directly. Until the message catalogues contain them, they appear in English. The catalogues probably have to be extended separately, and I still have to check whether anything in the program requires every marked text to be present there.

Both users of this class benefit without any change of their own. The canvas panel passes a percent maximum of 300 without clamping at the top, and the trim panel passes 100 with clamping. I leave the limits out of the texts, so the same wording is true in both panels. The precision of 1 and the setClamping arguments are passed on exactly as before.

A test can construct SideFields on a hidden window and read GetToolTipText() from the text controls. It should pin that leftRel and rightRel share the width text, that topRel and bottomRel share the height text, and that all four pixel fields share the pixel text. It should also check that the spin button carries the same text as its field. After createGrid, the two headings should have non-empty tooltips.

@@ -3,12 +3,36 @@
 
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "gui/controls/NumberCtrl.h"
 #include "gui/documents/JobSettings.h"
 #include "gui/jobs/JobPanel.h"
 #include "gui/jobs/JobPanelControls.h"
 #include "gui/jobs/JobSettingsBinding.h"
+
+namespace
+{
+
+// What the number in a field counts, shown as its tooltip. The percents of left and right are
+// taken from the width of the image, those of top and bottom from its height. The texts are
+// only marked here and translated where they are set.
+const char* const pixelHint = wxTRANSLATE("Pixels of the full-size image");
+const char* const widthHint = wxTRANSLATE("Percent of the image width, added to the pixels of this side");
+const char* const heightHint = wxTRANSLATE("Percent of the image height, added to the pixels of this side");
+
+// The text field and the spin button are windows of their own that cover the panel of the
+// control, so each of them needs the tooltip as well as the panel.
+void setFieldToolTip(NumberCtrl* field, const wxString& text)
+{
+    field->SetToolTip(text);
+    field->getTextCtrl()->SetToolTip(text);
+    if (field->getSpinButton() != nullptr) {
+        field->getSpinButton()->SetToolTip(text);
+    }
+}
+
+} // namespace
 
 SideFields::SideFields(wxWindow* parent, double pixelMaximum, double percentMaximum, bool clampPercentAtMaximum)
     : m_parent(parent)
@@ -18,14 +42,23 @@
     NumberCtrl** const pixels[] = {&m_left, &m_top, &m_right, &m_bottom};
     for (NumberCtrl** field : pixels) {
         *field = createSizeField(parent, pixelMaximum);
+        setFieldToolTip(*field, wxGetTranslation(pixelHint));
     }
     // These start out like the pixel fields and then get their one decimal and their own clamping:
     // the lower end holds in both cases, the upper end only when the caller asks for it.
-    NumberCtrl** const percents[] = {&m_leftRel, &m_topRel, &m_rightRel, &m_bottomRel};
-    for (NumberCtrl** field : percents) {
-        *field = createSizeField(parent, percentMaximum);
-        (*field)->setPrecision(1);
-        (*field)->setClamping(true, clampPercentAtMaximum);
+    // Each stands beside the hint that names the dimension it is a percent of.
+    const struct
+    {
+        NumberCtrl** field;
+        const char* hint;
+    } percents[] = {
+        {&m_leftRel, widthHint}, {&m_topRel, heightHint}, {&m_rightRel, widthHint}, {&m_bottomRel, heightHint}};
+    for (const auto& percent : percents) {
+        NumberCtrl*& field = *percent.field;
+        field = createSizeField(parent, percentMaximum);
+        field->setPrecision(1);
+        field->setClamping(true, clampPercentAtMaximum);
+        setFieldToolTip(field, wxGetTranslation(percent.hint));
     }
 }
 
@@ -45,8 +78,13 @@
         {"Bottom", m_bottom, m_bottomRel}};
     wxFlexGridSizer* grid = createFieldGrid(m_parent, {2, 1, 1});
     grid->Add(0, 0);
-    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("Pixels")), 0, wxEXPAND);
-    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("%")), 0, wxEXPAND);
+    wxStaticText* pixelHeading = new wxStaticText(m_parent, wxID_ANY, _("Pixels"));
+    pixelHeading->SetToolTip(wxGetTranslation(pixelHint));
+    grid->Add(pixelHeading, 0, wxEXPAND);
+    // This heading stands above all four sides, so its hint names both dimensions.
+    wxStaticText* percentHeading = new wxStaticText(m_parent, wxID_ANY, _("%"));
+    percentHeading->SetToolTip(_("Percent of the image width (left, right) or height (top, bottom)"));
+    grid->Add(percentHeading, 0, wxEXPAND);
     for (const auto& row : rows) {
         grid->Add(createSettingLabel(m_parent, wxGetTranslation(row.label)), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         grid->Add(row.pixels, 0, wxEXPAND);
